Reading a batch of colours, patterns, motion offsets or run lengths tests the limit for each element and the bit cache for each field it reads. DC deltas pay the same cache test for every magnitude and every sign. Colour and run batches can hold thousands of elements, so this bookkeeping is repeated far more often than the stream requires. Please make these batches read several elements per test wherever the remaining data allows it. Decoded values, the point at which a batch fails for lack of data, and the stream position after a successful batch must stay exactly as they are.

The loops for colours, patterns, motion offsets and run lengths share one shape. For each element they call GuardedLoadFails, then decode one or two symbols. Each Decode peeks into the reader and then skips the length of the code word it found, and each peek tests whether the 64-bit cache needs another word. A motion offset with a nonzero magnitude adds a ReadBit for its sign, which repeats that test.

The DC loop guards only the 4-bit width of each group, so its limit test is already shared by up to eight values. Its cost lies inside the group: when k is nonzero, every value calls ReadBits(k), and every nonzero magnitude calls ReadBit as well. A full group of nonzero deltas therefore makes sixteen reader calls after the width.

There is a second cost, which follows from the types. Most of the outputs are uint8_t pointers, and a store through such a pointer may alias the reader's own members. The compiler probably has to reload the cache state after each stored byte. If the bits in hand sit in a local object whose address does not escape, that reload is no longer needed for every element.

The code sets bound the problem nicely. kMaxCodeLength is 7, and PeekBits accepts up to 32 bits. One peek therefore always covers four run symbols, four motion offsets with their signs at 8 bits each, or two colours or patterns at 14 bits each. I take one 32-bit window, pick the elements out of it locally, and then skip exactly the bits that were used.

The difficult part is the guard, because the position at which a batch fails is part of how the format behaves. GuardedLoadFails can be true only when WordPos has reached the limit. WordPos counts a word once a bit of it has been consumed, so consuming at most 32 bits moves it forward by at most 4 bytes. If WordPos plus 4 is still below the limit, no guard inside the window can fail, and one comparison replaces all of them.

Close to the limit that argument no longer holds, so there I fall back to one element per window with the original guard in front of it. Take a limit of 100. At WordPos 92 the sum is 96, which is below 100, so a full window is safe. At WordPos 96 the sum is 100, so the reader goes element by element and applies the same guard as today. The addition is done in 64 bits so that a large position cannot wrap.

WindowElements puts this decision in one place. It returns the full number of elements that fit, 1 near the limit, or 0 when the guard fails. Each loop takes the minimum of that result and the number of elements still wanted. Since at least one element is always wanted inside the loop, a result of 0 can only mean that the data ran out. Fast and careful reading then share a single loop body, so there is no second copy of the element logic to keep in step.

Peeking 32 bits can load a cache word later than the present short peeks do. That is harmless, because WordPos discounts whole words that are still unused in the cache, and the guard looks at the fill modulo 32. Both depend only on how many bits have been consumed. The reader also supplies zeros for bytes past the end, so a wide peek there touches no memory outside the data. The plane decoder uses WordPos, so this property matters beyond the batch itself.

Colours need some care because the high-nibble code depends on the previous high nibble. Inside a window I still choose the code from colorContext for every colour and update colorContext after each one. Only the guard uses the code selected at the start of the window. That is sufficient, because the guard decides something only when the window holds a single colour. The single-colour fill sets count to 1, so it takes one element even when two would fit.

Patterns make a simple example. Suppose n is 10 and the data ends far ahead. Today the loop makes ten guard tests and twenty Decode calls, each with its own cache test. With windows it makes five passes, each with one limit comparison and one 32-bit peek. Symbols 5 then 3 still give 0x35, because the low nibble is still taken first.

For DC values, take a previous value of 100 and a width k of 3, followed by magnitude 5 with its sign set and then magnitude 0. Today this takes three reader calls and stores 95 twice. With a window, both values come out of the same peek, 95 is stored twice again, and 7 bits are consumed. A width of 3 allows eight values per window, so a full group needs one peek. The widest k, 15, leaves room for two values per window. A k of 0 consumes nothing and becomes a plain fill.

The sign rule appears in three places: the motion offsets, the first inter DC value and the DC deltas. In each, a sign bit exists only for a nonzero magnitude. Since these reads go through a window anyway, I state the rule once as Sign and use it in all three. The arithmetic around it stays as it is, including the wrap to uint16_t and the negative byte for offsets, so magnitude 3 with the sign set is still stored as 253.

I considered adding a multi-symbol decode to SymbolDecoder or a window type to BitReader. Both would widen shared headers for a need that so far belongs to these batch loops, and the existing public members are enough. I also considered working out up front how many elements are safe for the whole batch. That saves a few more comparisons, but it needs a worst-case division and a separate tail loop. A test per window is easier to check and adapts to the code lengths actually met. ReadKinds keeps its per-symbol reading, because one of its symbols can produce a whole run of elements.

Tests should compare complete batches with element-by-element decoding of the same stream, covering both the values and WordPos afterwards. The most useful case moves the limit through every word position near the end of a batch and checks that failure comes at the same limit as before. Counts that are not multiples of two or four are needed, as are DC widths of 0, 1 and 15 and a DC count that leaves a partial last group. Colour batches should cross a refill, so that the carried context is exercised. I expect fewer tests per element to make decoding faster, but that still has to be measured with the video decode benchmark.

@@ -5,7 +5,8 @@
  * PlaneLists::SetUp, ReadCodes, and then RefillList as decoding consumes elements. Each list kind
  * has its own batch reader; when a reader meets a guarded-load failure, RefillList marks the list
  * finished and discards its batch. Colour reads share colorContext across batches, and SetUp
- * resets it.
+ * resets it. All readers but the one for block kinds take their elements from 32-bit windows, so
+ * that one cache test, and one limit test away from the end of the data, serves several elements.
  */
 #include "codec/video/value_list.h"
 
@@ -105,6 +106,49 @@
 
 namespace {
 
+constexpr uint32_t kWindowBits = 32;
+
+// The next 32 bits of the stream, held locally while several elements are taken from them. The
+// reader itself moves only in Finish, and only by the bits taken.
+class BitWindow {
+ public:
+  explicit BitWindow(BitReader& r) : word_(r.PeekBits(kWindowBits)) {}
+
+  // The next symbol of `code`, with the same result as code.Decode on the reader.
+  uint32_t Symbol(const SymbolDecoder& code) {
+    const uint32_t e = code.entries[word_ & ((1u << code.peekBits) - 1)];
+    Drop(e >> 4);
+    return e & 15u;
+  }
+  // The next n bits (n < 32).
+  uint32_t Bits(uint32_t n) {
+    const uint32_t v = word_ & ((1u << n) - 1);
+    Drop(n);
+    return v;
+  }
+  // Whether magnitude m is negative. The sign bit is present only for a nonzero magnitude.
+  bool Sign(uint32_t m) { return m != 0 && Bits(1) != 0; }
+  void Finish(BitReader& r) const { r.SkipBits(used_); }
+
+ private:
+  void Drop(uint32_t n) {
+    word_ >>= n;
+    used_ += n;
+  }
+
+  uint32_t word_;
+  uint32_t used_ = 0;
+};
+
+// How many elements of at most elementBits bits the next window may give; 0 when the guarded load
+// before the first one fails. A window moves the word position by at most 4 bytes, so while the
+// limit lies further away than that, no guard inside the window can fail. Nearer to the limit each
+// element gets its own guard and its own window.
+uint32_t WindowElements(const BitReader& r, uint32_t guardBits, uint32_t elementBits) {
+  if (uint64_t{r.WordPos()} + 4 < r.limit()) return kWindowBits / elementBits;
+  return r.GuardedLoadFails(guardBits) ? 0u : 1u;
+}
+
 // Refill readers return false when a guarded load hit the limit.
 
 bool ReadKinds(BitReader& r, const SymbolDecoder& code, uint8_t* out, uint32_t n) {
@@ -143,15 +187,21 @@
   // One bit chooses between a single colour repeated over all n entries and n separate colours.
   const bool fill = r.ReadBit() != 0;
   const uint32_t count = fill ? 1 : n;
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint32_t i = 0; i < count;) {
     // The high-nibble code is chosen by the previous high nibble. That context carries across
-    // refills until SetUp resets it.
-    const SymbolDecoder& high = lists.colorHighCode[lists.colorContext];
-    if (r.GuardedLoadFails(high.peekBits)) return false;
-    const uint32_t h = high.Decode(r);
-    const uint32_t v = h * 16 + lists.colorLowCode.Decode(r);
-    out[i] = lists.oldRevision ? OldRevisionColor(v) : static_cast<uint8_t>(v);
-    lists.colorContext = h;
+    // refills until SetUp resets it. The guard matters only for a window of one colour, so the
+    // code of the first colour is the right one for it.
+    const uint32_t guardBits = lists.colorHighCode[lists.colorContext].peekBits;
+    const uint32_t taken = std::min(WindowElements(r, guardBits, 2 * kMaxCodeLength), count - i);
+    if (taken == 0) return false;
+    BitWindow w(r);
+    for (const uint32_t stop = i + taken; i < stop; ++i) {
+      const uint32_t h = w.Symbol(lists.colorHighCode[lists.colorContext]);
+      const uint32_t v = h * 16 + w.Symbol(lists.colorLowCode);
+      out[i] = lists.oldRevision ? OldRevisionColor(v) : static_cast<uint8_t>(v);
+      lists.colorContext = h;
+    }
+    w.Finish(r);
   }
   // n is at least 1 because RefillList rejects a zero count, so n - 1 does not wrap.
   if (fill) std::memset(out + 1, out[0], n - 1);
@@ -159,31 +209,43 @@
 }
 
 bool ReadPatterns(BitReader& r, const SymbolDecoder& code, uint8_t* out, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i) {
-    if (r.GuardedLoadFails(code.peekBits)) return false;
-    // The low nibble comes first: symbols 5 then 3 give 0x35.
-    const uint32_t lo = code.Decode(r);
-    const uint32_t hi = code.Decode(r);
-    out[i] = static_cast<uint8_t>(lo | (hi << 4));
+  for (uint32_t i = 0; i < n;) {
+    const uint32_t taken = std::min(WindowElements(r, code.peekBits, 2 * kMaxCodeLength), n - i);
+    if (taken == 0) return false;
+    BitWindow w(r);
+    for (const uint32_t stop = i + taken; i < stop; ++i) {
+      // The low nibble comes first: symbols 5 then 3 give 0x35.
+      const uint32_t lo = w.Symbol(code);
+      const uint32_t hi = w.Symbol(code);
+      out[i] = static_cast<uint8_t>(lo | (hi << 4));
+    }
+    w.Finish(r);
   }
   return true;
 }
 
 bool ReadMoves(BitReader& r, const SymbolDecoder& code, uint8_t* out, uint32_t n) {
-  auto signedValue = [&](uint32_t m) {
-    // The sign bit is read only for a nonzero magnitude. For example, m = 3 with the sign set is
-    // stored as 253, which is -3 as a signed byte.
-    const bool negative = m != 0 && r.ReadBit();
-    return static_cast<uint8_t>(negative ? 0u - m : m);
+  auto signedValue = [](BitWindow& w, uint32_t m) {
+    // For example, m = 3 with the sign set is stored as 253, which is -3 as a signed byte.
+    return static_cast<uint8_t>(w.Sign(m) ? 0u - m : m);
   };
   if (r.ReadBit()) {
-    const uint32_t m = r.ReadBits(4);
-    std::memset(out, signedValue(m), n);
+    BitWindow w(r);
+    const uint32_t m = w.Bits(4);
+    std::memset(out, signedValue(w, m), n);
+    w.Finish(r);
     return true;
   }
-  for (uint32_t i = 0; i < n; ++i) {
-    if (r.GuardedLoadFails(code.peekBits)) return false;
-    out[i] = signedValue(code.Decode(r));
+  for (uint32_t i = 0; i < n;) {
+    // An offset is one symbol and at most one sign bit.
+    const uint32_t taken = std::min(WindowElements(r, code.peekBits, kMaxCodeLength + 1), n - i);
+    if (taken == 0) return false;
+    BitWindow w(r);
+    for (const uint32_t stop = i + taken; i < stop; ++i) {
+      const uint32_t m = w.Symbol(code);
+      out[i] = signedValue(w, m);
+    }
+    w.Finish(r);
   }
   return true;
 }
@@ -195,8 +257,10 @@
     // for inter.
     previous = static_cast<uint16_t>(r.ReadBits(11));
   } else {
-    const uint32_t m = r.ReadBits(10);
-    previous = static_cast<uint16_t>(m != 0 && r.ReadBit() ? 0u - m : m);
+    BitWindow w(r);
+    const uint32_t m = w.Bits(10);
+    previous = static_cast<uint16_t>(w.Sign(m) ? 0u - m : m);
+    w.Finish(r);
   }
   out[0] = static_cast<int16_t>(previous);
   uint32_t i = 1;
@@ -207,13 +271,24 @@
     const uint32_t group = std::min<uint32_t>(8, n - i);
     if (r.GuardedLoadFails(4)) return false;
     const uint32_t k = r.ReadBits(4);
-    for (uint32_t g = 0; g < group; ++g, ++i) {
-      if (k != 0) {
-        const uint32_t m = r.ReadBits(k);
+    const uint32_t groupEnd = i + group;
+    if (k == 0) {
+      std::fill(out + i, out + groupEnd, static_cast<int16_t>(previous));
+      i = groupEnd;
+      continue;
+    }
+    // A delta takes at most k + 1 bits with its sign, so a window holds two even of the widest.
+    // Only the width is guarded, so the windows of a group need no limit test.
+    const uint32_t perWindow = kWindowBits / (k + 1);
+    while (i < groupEnd) {
+      BitWindow w(r);
+      for (const uint32_t stop = std::min(i + perWindow, groupEnd); i < stop; ++i) {
+        const uint32_t m = w.Bits(k);
         // The uint16 arithmetic wraps, and the cast at the store then gives the signed value.
-        previous = static_cast<uint16_t>(m != 0 && r.ReadBit() ? previous - m : previous + m);
+        previous = static_cast<uint16_t>(w.Sign(m) ? previous - m : previous + m);
+        out[i] = static_cast<int16_t>(previous);
       }
-      out[i] = static_cast<int16_t>(previous);
+      w.Finish(r);
     }
   }
   return true;
@@ -224,9 +299,14 @@
     std::memset(out, static_cast<int>(r.ReadBits(4)), n);
     return true;
   }
-  for (uint32_t i = 0; i < n; ++i) {
-    if (r.GuardedLoadFails(code.peekBits)) return false;
-    out[i] = static_cast<uint8_t>(code.Decode(r));
+  for (uint32_t i = 0; i < n;) {
+    const uint32_t taken = std::min(WindowElements(r, code.peekBits, kMaxCodeLength), n - i);
+    if (taken == 0) return false;
+    BitWindow w(r);
+    for (const uint32_t stop = i + taken; i < stop; ++i) {
+      out[i] = static_cast<uint8_t>(w.Symbol(code));
+    }
+    w.Finish(r);
   }
   return true;
 }
